A video message marked as a picture but holding no data after its header is treated as a real picture: it counts as buffered time and moves the timeline, though nothing can be shown. Such messages should be dropped like unreadable ones, so buffer state reflects real pictures.

onVideo drops a message only when parseVideoTagHeader returns nothing, which means that the body is too short for its header. A body that ends exactly after the header parses well, and isPicture looks at the kind of message, not at whether any payload follows. Such a message therefore goes to decoder_.push and then passes the isPicture check, after which it counts as buffered time and moves the timeline.

Take an AVC body of the five bytes 17 01 00 00 00: a keyframe, packet type 1, composition time 0, and no NAL units. Today it is pushed and accounted for as a keyframe picture. With the new condition, body.size() is 5 and headerSize is 5, so it is dropped with the existing debug line, which reports 5 bytes. The same header followed by NAL data is longer than headerSize and goes on as before.

I want the check before the push, not just beside the later isPicture return. BufferMeter and StreamDecoder both catch up to the newest keyframe, so an empty keyframe left in the decoder's queue could probably become the place that catchUpToKeyframe jumps to. Dropping the message for both keeps them in step. Reusing the malformed branch also fits, because its text already gives the size and the stream name. The condition has to include isPicture: an AVC end of sequence is legitimately only a header, and it must still reach the decoder.

The comment about messages without a picture needs narrower wording, since an empty picture message no longer reaches the decoder. The overview at the top should mention the dropped case too, and say that the timer covers a lack of pictures, because empty messages may still arrive in that time. A test should send real pictures with header-only ones between them and check that bufferLength follows the real ones alone. It should also check that header-only messages after the last picture do not hold back BufferEmpty.

@@ -2,9 +2,10 @@
  * Turns the messages of a live stream into pictures and buffer events, and draws the pictures.
  * open makes the stream, and begin starts a play with decoder, meter and flags cleared. onVideo
  * hands messages to the decoder, whose frames come back through onFrame, and counts pictures in
- * the meter, whose events go out through deliver. A timer notices a buffer that runs out while no
- * messages arrive. generation_ is taken afresh from the decoder at each play and close, so that
- * leftovers of an earlier play can be told apart and dropped.
+ * the meter, whose events go out through deliver; a picture message without picture data goes to
+ * neither. A timer notices a buffer that runs out while no pictures arrive. generation_ is taken
+ * afresh from the decoder at each play and close, so that leftovers of an earlier play can be told
+ * apart and dropped.
  */
 #include "utils/video/videostream.h"
 
@@ -145,14 +146,18 @@
 
 void LiveVideoStream::onVideo(quint32 timestamp, const QByteArray& body) {
     const auto header = media::parseVideoTagHeader(body);
-    if (!header) {
+    // A picture message that ends with its header has nothing to decode. It must not count as
+    // buffered time, nor stand as a keyframe to catch up to, so the decoder does not get it either.
+    // An AVC end of sequence is no picture and may well be a bare header.
+    const bool emptyPicture = header && header->isPicture() && body.size() <= header->headerSize;
+    if (!header || emptyPicture) {
         qDebug("video: video message of %lld bytes on %s dropped", qlonglong(body.size()),
                qUtf8Printable(name_));
         return;
     }
     decoder_.push(body, timestamp);
-    // Messages without a picture still go to the decoder above, but they neither count as buffered
-    // time nor move the timeline.
+    // Messages of other kinds, such as the decoder configuration, still go to the decoder above,
+    // but they neither count as buffered time nor move the timeline.
     if (!header->isPicture()) return;
     // A publisher that starts again starts its timestamps again: the meter begins a new timeline.
     if (haveTimestamp_) {
